The path box tests check completion while typing, clicks into the prompt and pasted addresses almost entirely on the left box, and the drop test splits its cases between the two sides. A fault that shows on one side can therefore go unnoticed. These four behaviours should be checked in full for the left and for the right box, each starting from a fresh program, and a failure should say which side it concerns. The tests should also confirm that the other box keeps its prompt, and that a refused drop leaves the path as it was.

The two path boxes are meant to behave alike, but the tests treat them unevenly. The typing test addresses `Edit(Side::Left)` in every step, and so does the click test. The address test pastes and types on the left and uses the right box only for its last check, a dropped URI text. The drop test sends lists of files to the left box, and plain text, empty mime data and the drop during a job to the right one.

The cause is simply that each test names a side literally. `PathBox` takes its `Side` in the constructor, and the window holds one instance per side, so most of the code behind these tests is probably shared. What differs is the wiring of each instance: the state callbacks, the signals and the side it passes on. A mistake there affects one box and spares the other, and that is the kind of mistake the present tests can miss.

Two concrete gaps follow. If the right box were not given its completion setting, typing the workspace path plus "Le" there would leave "Le" instead of "Letters/", and the typing test would still pass because it types only on the left. If the left box accepted drops during a job, the drop test would still pass, because its busy check goes to `Side::Right`.

I want these four tests to run once per side. The simplest form would be a loop over the sides inside each test body, but that does not suit them. The typing test switches `autoCompleteFolderPath` off near its end, so a second pass would have to switch it on again before typing "Le". The drop test holds a `BusyState::Job` until the end of its scope, and the click test needs a box that still holds the prompt.

A parameterised GoogleTest fixture avoids all of this. A class that derives from `PathBoxes` and from `::testing::WithParamInterface<Side>` inherits `SetUp`, `Edit` and `Drop` unchanged. Each parameter value gets its own fixture object and therefore its own `TestProgram`, so the right box starts from the same first-run state as the left one and no test has to undo what an earlier pass did.

The parameter also solves the reporting. With a name generator that returns "Left" or "Right", the side becomes part of the test name, as in BothSides/EachPathBox.AnAddressBecomesThePathThatItNames/Right. Without the generator the suffix would be an index, and the reader would have to look up which side 0 is. I list the two sides explicitly in `::testing::Values`, so the instantiation depends on nothing beyond the `Side` enumerators.

Once a test handles one side only, it can also say something about the other. In these four tests nothing is done to the second box, so it should still hold `kNoFolderPrompt` at the end. A small helper in the new fixture, `OtherText`, returns the text of the box that is not under test, and each of the four tests compares it with the prompt as its last check. That catches a box whose input ends up on the wrong side, which checking the tested box alone reports less clearly.

The drop test needs more care than replacing the side. Today the file drop on the left gives `base`, and the text drop of `base` goes to the right box, which holds something else. With both on one side, the box already contains `base` when the text arrives, so a text drop that was accepted and then ignored would still return `base`. I clear the edit before the text drop. The box then goes from an empty text to `base`, and the check proves that the drop did it.

The refused drops have a similar weakness. `Drop` returns "refused" without looking at the text, so a box that refuses the event and changes its path anyway would pass. Reading the text afterwards closes that, but the existing busy case drops `base + "/file.txt"`, which would resolve to `base`, the value already in the box. An unchanged text proves nothing there. I therefore keep that case and add a drop of `base + "/sub folder"` during the same job.

With these values the end of the drop test is easy to follow. The accepted text drop leaves `base`. The empty mime data, the file and the sub folder are each refused. If the sub folder had got through, the text would be `base + "/sub folder"`; the final comparison with `base` rules that out for the refused drops together, on whichever side is under test.

In the address test the last drop moves to the box that was just typed into. That box holds the typed URI, because typing leaves it as it is and only `PathText` resolves it. The dropped text is the same URI, and the expected result is `folder`, which differs from the URI. A drop that had no effect would therefore still fail, and no clearing is needed. The `paste` lambda has to capture `side` in addition to `this`, and its comment has to stop speaking of the left box.

The click test carries over directly. The click at (20, 8) selects the whole prompt, typing "/x" replaces it, and the later click leaves no selection. On the right side this also confirms that the right box holds the prompt on a first run. The one difference I can think of is the initial focus, which may be on one box and not on the other; a click has to select the prompt in either case, so the same expectations should hold.

The visible cost is in the test names. The four tests leave the `PathBoxes` suite and appear under BothSides/EachPathBox with a side suffix, so a filter written for the old names no longer selects them. Whether any build script filters on those names still has to be checked. The number of program starts for these tests doubles from four to eight, which I accept for independent runs.

No product code needs to change, and the expected strings of the existing checks stay what they are. What has to be pinned down is that completion, the prompt click, address handling and drops give the same results on both sides, that a refused drop has no effect on the text, and that the neighbouring box is left alone. The comment at the head of the file should mention the second fixture, since a reader otherwise does not learn why some tests run twice.

@@ -4,7 +4,9 @@
  * made-up drag and drop events. Each test then checks the path text, the panes, the saved settings
  * or the stubbed dialog and desktop answers. Drop sends an enter event and then a drop event, so a
  * refusal at either stage reads as "refused". Tests that hold a BusyState::Job check that drops
- * and the swap button are shut off while the program is busy.
+ * and the swap button are shut off while the program is busy. What both boxes do alike is tested
+ * with EachPathBox, which runs every test once for the left and once for the right box and also
+ * lets it check that the other box was left alone.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +57,22 @@
     TestProgram program;
 };
 
+// For what a path box does on whichever side it stands: each test runs once for every side, on a
+// program of its own.
+class EachPathBox : public PathBoxes, public ::testing::WithParamInterface<Side> {
+  protected:
+    // The text of the box that is not under test. These tests never touch that box, so it has to
+    // hold the prompt of the first run to the end.
+    std::string OtherText() {
+        return Edit(GetParam() == Side::Left ? Side::Right : Side::Left)->text().toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EachPathBox, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
+
 TEST_F(PathBoxes, HaveTipsNamesAndThePromptOfAFirstRun) {
     const PathBox& left = program.Window().Box(Side::Left);
     const PathBox& right = program.Window().Box(Side::Right);
@@ -100,45 +118,55 @@
     EXPECT_THAT(program.folder.Read("vantrel.ini"), ::testing::HasSubstr(program.workspace / "two/"));
 }
 
-TEST_F(PathBoxes, TypingIsCompletedByOneLevelAndGoesOnOverTheProposal) {
+TEST_P(EachPathBox, TypingIsCompletedByOneLevelAndGoesOnOverTheProposal) {
+    const Side side = GetParam();
     program.workspace.MakeFolder("Letters/Old");
-    Edit(Side::Left)->clear();
+    Edit(side)->clear();
     // "Le" is completed by one level only, to "Letters/" and not "Letters/Old". The proposed part
     // "tters/" is left selected, so the next key replaces it.
-    QTest::keyClicks(Edit(Side::Left), QString::fromStdString(program.workspace / "Le"));
-    EXPECT_EQ(Edit(Side::Left)->text().toStdString(), program.workspace / "Letters/");
-    EXPECT_EQ(Edit(Side::Left)->selectedText(), QStringLiteral("tters/"));
+    QTest::keyClicks(Edit(side), QString::fromStdString(program.workspace / "Le"));
+    EXPECT_EQ(Edit(side)->text().toStdString(), program.workspace / "Letters/");
+    EXPECT_EQ(Edit(side)->selectedText(), QStringLiteral("tters/"));
     // "x" replaces the selected proposal and gives "Lex"; no folder begins with it, so nothing
     // more is proposed.
-    QTest::keyClicks(Edit(Side::Left), QStringLiteral("x"));
-    EXPECT_EQ(Edit(Side::Left)->text().toStdString(), program.workspace / "Lex");
+    QTest::keyClicks(Edit(side), QStringLiteral("x"));
+    EXPECT_EQ(Edit(side)->text().toStdString(), program.workspace / "Lex");
     // Taking away is not typing: nothing is proposed.
-    QTest::keyClick(Edit(Side::Left), Qt::Key_Backspace);
-    EXPECT_EQ(Edit(Side::Left)->text().toStdString(), program.workspace / "Le");
+    QTest::keyClick(Edit(side), Qt::Key_Backspace);
+    EXPECT_EQ(Edit(side)->text().toStdString(), program.workspace / "Le");
     // With the option off, typing "t" after "Le" leaves plain "Let", though "Letters/" would
     // match.
     program.Get().options.autoCompleteFolderPath = false;
-    QTest::keyClicks(Edit(Side::Left), QStringLiteral("t"));
-    EXPECT_EQ(Edit(Side::Left)->text().toStdString(), program.workspace / "Let");
-}
-
-TEST_F(PathBoxes, DropsOfTextAndOfFilesReplaceThePath) {
+    QTest::keyClicks(Edit(side), QStringLiteral("t"));
+    EXPECT_EQ(Edit(side)->text().toStdString(), program.workspace / "Let");
+    EXPECT_EQ(OtherText(), kNoFolderPrompt);
+}
+
+TEST_P(EachPathBox, DropsOfTextAndOfFilesReplaceThePath) {
+    const Side side = GetParam();
     program.workspace.Write("folder/na\\xffme.txt", "");
     program.workspace.MakeFolder("folder/sub folder");
     const std::string base = program.workspace / "folder";
     // Of several dropped paths only the first is taken, here "sub folder" with its space.
-    EXPECT_EQ(Drop(Side::Left, MimeDataOfPaths({base + "/sub folder", base})), base + "/sub folder");
+    EXPECT_EQ(Drop(side, MimeDataOfPaths({base + "/sub folder", base})), base + "/sub folder");
     program.workspace.Write("folder/file.txt", "");
     // A dropped file gives the folder that holds it.
-    EXPECT_EQ(Drop(Side::Left, MimeDataOfPaths({base + "/file.txt"})), base);
+    EXPECT_EQ(Drop(side, MimeDataOfPaths({base + "/file.txt"})), base);
     auto* text = new QMimeData;
     text->setText(QString::fromStdString(base));
+    // The file has left the same path in the box. It is emptied, so that the path can only come
+    // from the text.
+    Edit(side)->clear();
     // Plain dropped text is taken as a path; mime data with neither text nor paths is refused.
-    EXPECT_EQ(Drop(Side::Right, text), base);
-    EXPECT_EQ(Drop(Side::Right, new QMimeData), "refused");
+    EXPECT_EQ(Drop(side, text), base);
+    EXPECT_EQ(Drop(side, new QMimeData), "refused");
     // While the job holds the busy state, a drop that would otherwise be taken is refused.
     const BusyState::Job job(program.Get().busy);
-    EXPECT_EQ(Drop(Side::Right, MimeDataOfPaths({base + "/file.txt"})), "refused");
+    EXPECT_EQ(Drop(side, MimeDataOfPaths({base + "/file.txt"})), "refused");
+    // The sub folder would give another path than the one in the box, which has to stay.
+    EXPECT_EQ(Drop(side, MimeDataOfPaths({base + "/sub folder"})), "refused");
+    EXPECT_EQ(Edit(side)->text().toStdString(), base);
+    EXPECT_EQ(OtherText(), kNoFolderPrompt);
 }
 
 TEST_F(PathBoxes, IconsSelectGoUpAndExplore) {
@@ -164,28 +192,31 @@
     EXPECT_THAT(program.desktop.asked, ElementsAre("explore /"));
 }
 
-TEST_F(PathBoxes, AClickIntoThePromptSelectsItAndOneIntoAPathDoesNot) {
+TEST_P(EachPathBox, AClickIntoThePromptSelectsItAndOneIntoAPathDoesNot) {
+    const Side side = GetParam();
     // A click inside the prompt selects all of it, so the typed "/x" replaces the prompt entirely.
     // A later click into a real path only moves the cursor.
-    QTest::mouseClick(Edit(Side::Left), Qt::LeftButton, {}, QPoint(20, 8));
-    EXPECT_EQ(Edit(Side::Left)->selectedText().toStdString(), kNoFolderPrompt);
-    QTest::keyClicks(Edit(Side::Left), QStringLiteral("/x"));
-    EXPECT_EQ(Edit(Side::Left)->text(), QStringLiteral("/x"));
-    QTest::mouseClick(Edit(Side::Left), Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_FALSE(Edit(Side::Left)->hasSelectedText());
-}
-
-TEST_F(PathBoxes, AnAddressBecomesThePathThatItNames) {
+    QTest::mouseClick(Edit(side), Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_EQ(Edit(side)->selectedText().toStdString(), kNoFolderPrompt);
+    QTest::keyClicks(Edit(side), QStringLiteral("/x"));
+    EXPECT_EQ(Edit(side)->text(), QStringLiteral("/x"));
+    QTest::mouseClick(Edit(side), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(Edit(side)->hasSelectedText());
+    EXPECT_EQ(OtherText(), kNoFolderPrompt);
+}
+
+TEST_P(EachPathBox, AnAddressBecomesThePathThatItNames) {
+    const Side side = GetParam();
     program.workspace.MakeFolder("a folder");
     program.workspace.Write("a folder/file.txt", "");
     const std::string folder = program.workspace / "a folder";
-    // Clears the left box, puts the text on the clipboard, pastes it with Ctrl+V and returns what
+    // Clears the tested box, puts the text on the clipboard, pastes it with Ctrl+V and returns what
     // the box then holds.
-    const auto paste = [this](const std::string& text) {
-        Edit(Side::Left)->clear();
+    const auto paste = [this, side](const std::string& text) {
+        Edit(side)->clear();
         QApplication::clipboard()->setText(QString::fromStdString(text));
-        QTest::keyClick(Edit(Side::Left), Qt::Key_V, Qt::ControlModifier);
-        return Edit(Side::Left)->text().toStdString();
+        QTest::keyClick(Edit(side), Qt::Key_V, Qt::ControlModifier);
+        return Edit(side)->text().toStdString();
     };
     EXPECT_EQ(paste(FileUri(folder)), folder);
     // Of a list of file URIs only the first is taken, and because it names a file, the folder
@@ -197,14 +228,15 @@
     EXPECT_EQ(paste("file://elsewhere/usr"), "file://elsewhere/usr");
     EXPECT_EQ(paste("/tmp/file:"), "/tmp/file:");
     // One that is typed stays as it is, and names the same folder.
-    Edit(Side::Left)->clear();
+    Edit(side)->clear();
     // A typed URI stays in the edit as typed, yet PathText resolves it to the folder; a dropped
     // URI text becomes the folder as well.
-    QTest::keyClicks(Edit(Side::Left), QString::fromStdString(FileUri(folder)));
-    EXPECT_EQ(program.Window().PathText(Side::Left), folder);
+    QTest::keyClicks(Edit(side), QString::fromStdString(FileUri(folder)));
+    EXPECT_EQ(program.Window().PathText(side), folder);
     auto* text = new QMimeData;
     text->setText(QString::fromStdString(FileUri(folder)));
-    EXPECT_EQ(Drop(Side::Right, text), folder);
+    EXPECT_EQ(Drop(side, text), folder);
+    EXPECT_EQ(OtherText(), kNoFolderPrompt);
 }
 
 TEST_F(PathBoxes, TheDialogStartsAtHomeUntilAFolderIsKnown) {
